The comparison window tests spell out the marks and F3 stops for a rung that was changed or added, but not for one that only the old version has. A removed rung leaves nothing of its own to frame, so a regression there could pass unnoticed. Pin down how a removal between two kept rungs is counted, marked and stepped to, alongside an ordinary change.

A removed rung is the awkward case of the comparison, because the picture shows the new version and the rung is no longer in it. The header of ChangeMarks settles what should happen: the mark is a bar above the rung that now follows, and the stop for Find next is that following rung. I want a window test that states this with exact lines and positions, since a mistake here could leave a user stepping past a deletion without seeing it.

The Rungs helper can already build the input. Its inserted_before parameter puts an extra rung into a listing, and if only the old version gets that rung, the new version has lost it. My first thought is a further parameter that leaves a rung out, but it would express the same difference a second way and make the calls harder to read. The comment above Rungs explains neither changed nor inserted_before, though, so a reader could take the second one to be useful for additions only. I will describe both there and say what the extra rung means in each version.

For the test, the new version is Rungs(4, 3) and the old one is Rungs(4, -1, 1). The old listing therefore has an extra rung before rung 1, and rung 3 differs between the two. Each rung takes four lines, so rung 1 begins at line 4 and rung 3 at line 12. The expected stops are 4 and 12, and panel 2 should count 2 changes. Having an ordinary change in the same comparison matters, because it shows that the removal counts as a change of its own and that F3 moves on from it. Three presses should select line 4, then line 12, then line 4 again.

For the picture, rungs are 60 pixels apart and the wire of rung 1 is at y 110. I look for mark pixels in the 60 rows that end just above that wire, and expect more than 40 of them. From the wire down through y 179 I expect none, because rungs 1 and 2 are the same in both versions; a frame around the contact of rung 1 would be wrong. That second area ends 51 pixels above the wire of rung 3 at y 230, which should keep it clear of the frame that rung 3 gets for its own change. I take the picture before the first key press, so the selection marks cannot disturb the count.

I do not fix the exact row or thickness of the bar, since the header promises only a bar above the rung and a small drawing adjustment should not fail this test. With four rungs I expect everything to fit without scrolling, so the fixed coordinates hold. Nothing in the program itself has to change.

@@ -22,7 +22,9 @@
 constexpr QRgb kMark = 0xffff8000;
 
 // `rungs` rungs of one contact and one coil, 60 pixels apart; rung k reads
-// I<k>.
+// I<k>, or X<k> when it is `changed`. A rung of its own goes ahead of rung
+// `inserted_before`: given to the new version alone it is an added rung, to
+// the old version alone a removed one.
 std::string Rungs(int rungs, int changed = -1, int inserted_before = -1) {
   std::string listing;
   for (int k = 0; k < rungs; ++k) {
@@ -89,6 +91,34 @@
   // From the last change back to the first.
   QTest::keyClick(&window, Qt::Key_F3);
   EXPECT_EQ(window.ladder().selection().first, 4);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A rung only the old version has is not in the picture: a bar above the
+// rung that now follows marks where it was, and F3 stops at that rung.
+TEST_F(CompareWindowTest, ARemovedRungIsMarkedAboveTheRungThatFollows) {
+  // A rung removed before rung 1, and rung 3 changed.
+  TFrmMain& window = Open(Rungs(4, 3));
+  Write("old.txt", Rungs(4, -1, 1));
+  window.CompareWith("old.txt");
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+  ASSERT_NE(window.change_marks(), nullptr);
+  EXPECT_EQ(window.change_marks()->stops(), (std::vector<int>{4, 12}));
+  EXPECT_EQ(window.PanelText(2),
+            QStringLiteral("2 changes from old.txt; F3 goes to the next"));
+
+  // The bar lies above rung 1's wire (y 110); rungs 1 and 2 themselves are
+  // as they were and bear no mark.
+  const QImage marked = picture();
+  EXPECT_GT(MarkPixels(marked, QRect(60, 50, 690, 60)), 40);
+  EXPECT_EQ(MarkPixels(marked, QRect(60, 110, 690, 70)), 0);
+
+  // The removal is a stop of its own, before the changed rung.
+  for (const int stop : {4, 12, 4}) {
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_EQ(window.ladder().selection().first, stop);
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
